Ctrl-C on the HTTP host works once. The first signal asks the plugins' thread to stop, and later ones have no effect, so a plugin callback that never returns leaves a process that only SIGKILL ends, and a state folder made for the run stays behind.

When a stop hasn't finished after a few seconds, the host should say so on standard error, and the next SIGINT or SIGTERM should end it with status 128 plus the signal number, still removing that folder. Repeated signals during a quick stop must stay harmless. The welcome text should mention this.

Today the signal thread calls `sigwait` once, calls `pluginThread.Stop()` and ends. `PluginThread` documents `Stop()` as ending `Run()` after the work under way, so it is a request and not an interruption. If that work is a plugin callback in an endless loop or a deadlock, `Run()` never returns and the main thread never reaches `front.Stop()`.

Another Ctrl-C doesn't help. The comment above the `pthread_kill` call says that the signals are blocked in every thread, and the one thread that took them out with `sigwait` has already ended. A second SIGINT therefore just stays pending. The welcome text says "Ctrl-C stops it." without any qualification, and for someone developing a plugin, which is when callbacks get stuck, that promise fails.

The same applies later in the stop. The signal thread is joined right after `front.Stop()`, before `recorder->Finish` and `host.Shutdown()`. Shutting the host down runs plugin code as well, so a plugin can get stuck there too. To cover that, the signal thread has to live until `host.Shutdown()` has returned, and I move the wake-up and the join behind it.

The obvious design is to let the second signal end the process immediately. I don't want that, because one Ctrl-C can arrive twice: the terminal signals the whole foreground group, and a wrapper script may pass the same signal on to its child. Today such a duplicate is harmless and the run ends with status 0. With an immediate second-signal exit, a healthy stop could turn into an abrupt one with a failing status, depending only on timing.

So I give the stop a grace of three seconds, `kStopGrace`. During it, further signals don't count. If the stop finishes in that time, nothing is printed and the result is what it is today. If it doesn't, the host drops whatever signals piled up, prints that it is still stopping and that Ctrl-C now ends it, and only then treats the next signal as an order. Dropping the old ones matters, since otherwise a duplicate from the first second would end the process right after the notice appears, before anyone could react to it.

The signal thread needs to learn that the stop has finished, both while it waits out the grace and while it sits in `sigwait`. A `std::promise<void>` with its future serves the first case, because `wait_for` returns as soon as the value is set. For the second, the existing `pthread_kill` with SIGTERM stays. The order is important: the main thread sets the promise before it sends the signal, so the signal thread can always tell the wake-up from a real signal by looking at the future.

There is one race to get right. The main thread may finish just after the grace runs out, and its SIGTERM may be among the signals that get dropped. If the thread then went into `sigwait`, nothing would wake it and `join()` would hang. I therefore check the future again after dropping. If the wake-up was swallowed, the promise was set before it, and the thread returns. If the future isn't ready at that point, the wake-up hasn't been sent yet and the coming `sigwait` will receive it.

Take a plugin whose callback loops forever, and a user who presses Ctrl-C at second 0 and again at second 5. Under the present lines the first press calls `Stop()`, the second stays pending, and the process runs on. Under the new lines the notice appears at about second 3 and the press at second 5 ends the process with status 130, that is 128 plus 2 for SIGINT. With SIGTERM instead, the status is 143. Now take a healthy host that gets SIGINT twice within a few milliseconds: both before and after, it prints "The host stopped." and returns 0.

Ending at once can't go through `std::exit`, which would run static destructors while a plugin is still executing, so I use `std::_Exit`. That skips every destructor, including `~FolderRemoval`, whose comment promises that a folder made for this run goes with it, however the run ends. I move its body into a small function that the forced end calls too. The main thread can't be in that destructor at the same moment, because it has to join the signal thread first. A stuck plugin might still create a file during the removal. Errors are already ignored there, so in the worst case something is left over, as everything is after SIGKILL.

A recording also loses something on this path, because `Finish` may not have run. `Recorder` flushes the file after each step, so what was written earlier is safe, but the expectations still pending are gone, and a step being written at that moment can be cut short. I don't call `Finish` from the signal thread: the recorder belongs to the plugin thread, and that is the thread that is stuck. A line on standard error naming the recording file and saying that it may lack its last steps is the honest alternative.

Keeping the signal thread alive longer has a small side effect worth checking. If `Run()` ends for a reason other than a signal, the first signal can now arrive during the shutdown, and the thread then calls `pluginThread.Stop()` a second time. The same happens when the main thread's own wake-up is the first signal it sees. `Stop()` is documented as safe from any thread and safe to call twice, so neither case needs special handling. The thread still starts only after `PrintWelcome`, as before, so start-up behaves as it does now.

A test should start the program with a plugin route that never returns, send a request to it and then a SIGINT, wait for the notice, and send another. It should expect status 130 and no leftover temporary folder. A second test should send two SIGINTs back to back to an idle host and expect status 0, no notice and the usual closing line. A third could block in a plugin's shutdown callback, which pins down that the signal thread outlives `host.Shutdown()`. In the welcome text I keep the sentence "Ctrl-C stops it." and add the new one after it, so anything that looks for that sentence still finds it.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +16,66 @@
 namespace Nalo::Host::Http {
 
 namespace {
+
+// How long a stop may take before the host offers to end without it.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Removes the state folder made for this run; empty: there is none.
+void RemoveMadeFolder(const std::filesystem::path& folder) {
+  if (!folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Ends the process while a plugin may still be running: no destructor runs,
+// so the folder made for this run is removed here.
+[[noreturn]] void EndAtOnce(int received, const std::filesystem::path& madeFolder,
+                            const std::filesystem::path& recordFile) {
+  RemoveMadeFolder(madeFolder);
+  std::cerr << "The host ended without waiting for its plugins.\n";
+  if (!recordFile.empty()) {
+    std::cerr << "The recording " << recordFile.string() << " may lack its last steps.\n";
+  }
+  std::_Exit(128 + received);
+}
+
+void DropPendingSignals(const sigset_t& signals) {
+  sigset_t pending;
+  while (sigpending(&pending) == 0 &&
+         (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+    int dropped = 0;
+    sigwait(&signals, &dropped);
+  }
+}
+
+// The signal thread: the first signal stops the plugin thread. Further ones
+// count only once the grace is over and the host has said so (a wrapper may
+// pass the same Ctrl-C on a second time); the next one then ends the process.
+// `finished` is ready before the main thread wakes this one with a signal.
+void WatchSignals(const sigset_t& signals, PluginThread& pluginThread,
+                  const std::future<void>& finished, const std::filesystem::path& madeFolder,
+                  const std::filesystem::path& recordFile) {
+  const auto finishedWithin = [&](std::chrono::seconds limit) {
+    return finished.wait_for(limit) == std::future_status::ready;
+  };
+  int received = 0;
+  sigwait(&signals, &received);
+  pluginThread.Stop();
+  if (finishedWithin(kStopGrace)) {
+    return;
+  }
+  DropPendingSignals(signals);
+  // Asked again: the main thread's wake-up may be among the dropped ones.
+  if (finishedWithin(std::chrono::seconds(0))) {
+    return;
+  }
+  std::cerr << "The host is still stopping; a plugin may be stuck. Ctrl-C now ends it at once.\n";
+  sigwait(&signals, &received);
+  if (!finishedWithin(std::chrono::seconds(0))) {
+    EndAtOnce(received, madeFolder, recordFile);
+  }
+}
 
 void PrintWelcome(const HttpFront& front, const std::filesystem::path& accessFile,
                   const std::vector<std::string>& plugins) {
@@ -34,7 +98,8 @@
             << "       -d '\"GAMEFLOW_EVENT.ENTERED_CHAMP_SELECT\"' " << url
             << "/tav-gameflow/v1/session/event\n"
             << "  curl -N " << header << " '" << url << "/events?prefix=/tav-gameflow/'\n"
-            << "\nCtrl-C stops it.\n";
+            << "\nCtrl-C stops it. If a plugin holds that up, the host says so, and another "
+               "Ctrl-C ends it.\n";
   std::cout.flush();
 }
 
@@ -61,12 +126,7 @@
     FolderRemoval(FolderRemoval&&) = delete;
     FolderRemoval& operator=(FolderRemoval&&) = delete;
     std::filesystem::path folder;
-    ~FolderRemoval() {
-      if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-      }
-    }
+    ~FolderRemoval() { RemoveMadeFolder(folder); }
   } removal{options.removeStateFolder ? options.host.stateFolder : std::filesystem::path()};
   options.front.clock = options.host.clock;
   // A recorded session on the real clock runs on a virtual one that follows
@@ -121,10 +181,10 @@
   }
   PrintWelcome(front, accessFile.Value(), host.PluginNames());
 
+  std::promise<void> stopped;
+  const std::future<void> finished = stopped.get_future();
   std::thread signalWaiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
-    pluginThread.Stop();
+    WatchSignals(signals, pluginThread, finished, removal.folder, options.recordFile);
   });
   pluginThread.Run([&](Host& running) {
     if (recorder) {
@@ -138,17 +198,18 @@
     }
   });
   front.Stop();
-  // The waiter may still be waiting when the plugin thread stopped for
-  // another reason; wake it.
+  if (recorder) {
+    recorder->Finish(host.NowNanoseconds());
+  }
+  host.Shutdown();
+  // Only now is no plugin left that could hold the stop up. The waiter may
+  // still be waiting for a signal; tell it that the stop is done and wake it.
   // SIGTERM is one of the signals it waits for (and blocked in every thread),
   // so this ends its wait rather than the process.
+  stopped.set_value();
   // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
-  if (recorder) {
-    recorder->Finish(host.NowNanoseconds());
-  }
-  host.Shutdown();
   std::cout << "The host stopped.\n";
   return 0;
 }
